Drawing a large point set does per-point work that never reaches the canvas: labels are trimmed when labels are muted, and colour and symbol codes are read for points that get rejected. Skip that wasted work, leaving the resulting drawing exactly as it is.

DrawPoints runs its loop once per stored point, and the point arrays can grow well past 800 entries when every sample is kept, so anything done per point is repeated that often. Two pieces of that work have no effect. DrawPointSymbol cuts the label to 7 characters and strips its trailing dots before it looks at plot.mute, so a muted diagram trims text that it then drops. DrawPoints also reads pointColour and pointSymbol for every point and copies them into prevColour and prevSymbol, even when PlacePoint has rejected the point. On a clipped diagram with a narrow range that can be most of the points.

I move the trimming below the mute return, next to the TextOut that uses it, and I move the two reads and the prev updates into the accepted branch. I considered dropping pen or brush calls that look redundant, which might save more. However, settings carry over from one symbol to the next, and a symbol in colour 0 relies on what was set before it. I therefore keep the sequence of canvas calls identical. The gain per point is modest, but it carries no risk for the picture.

The delicate part is that prevColour and prevSymbol no longer follow rejected points. Take three points with connect on, where the first and third have colour 2 and symbol 1, and the second is rejected with colour 3. Today prevColour is 3 when the third point arrives; afterwards it is still 2 and matches. No line is drawn in either case, because the rejected point sets px0 and py0 to -1 and the join requires both to be at least 0. The comment in the else branch should say so, since that reset now carries the whole break.

For labels, a muted "A.1...." has four dots stripped today and then returns without text; afterwards it returns straight after the symbol. Unmuted, it still prints "A.1", and "ABCDEFGHI" still prints "ABCDEFG". A test should pin down the three-point gap with a matching and a differing colour in the middle, and a muted label that produces no TextOut.

@@ -144,14 +144,14 @@
 
 void DrawPointSymbol(const PlotState& plot, Canvas& canvas, int c, int n, int size, int x, int y,
                      std::string_view label) {
+  DrawSymbol(canvas, c, n, size, x, y);
+  if (plot.mute) return;
+  // With a solid brush TextOut would paint its box over part of the symbol.
+  canvas.SetBrushStyle(BrushStyle::clear);
   // Padding dots go only from the end: "A.1...." becomes "A.1", and a label of dots alone prints
   // nothing.
   label = label.substr(0, 7);
   while (!label.empty() && label.back() == '.') label.remove_suffix(1);
-  DrawSymbol(canvas, c, n, size, x, y);
-  if (plot.mute) return;
-  // With a solid brush TextOut would paint its box over part of the symbol.
-  canvas.SetBrushStyle(BrushStyle::clear);
   if (!label.empty()) canvas.TextOut(x + 3, y - 3, label);
 }
 
@@ -179,10 +179,9 @@
   count = StoredPoints(plot, count);
   for (std::uint32_t k = 1; k <= count; ++k) {
     const Pixel p = PlacePoint(plot, k, options);
-    const bool accepted = p.ok;
-    const int colour = plot.pointColour[k];
-    const int symbol = plot.pointSymbol[k];
-    if (accepted) {
+    if (p.ok) {
+      const int colour = plot.pointColour[k];
+      const int symbol = plot.pointSymbol[k];
       // A series is joined only forwards: a point left of its predecessor starts anew.
       if (options.connect && colour == prevColour && symbol == prevSymbol && px0 >= 0 && py0 >= 0 &&
           p.x >= px0) {
@@ -193,12 +192,13 @@
       px0 = p.x;
       py0 = p.y;
       DrawPointSymbol(plot, canvas, colour, symbol, options.size, p.x, p.y, plot.pointLabel[k].view());
+      prevColour = colour;
+      prevSymbol = symbol;
     } else {
       // A rejected point breaks the series, so no line bridges the gap to the next accepted one.
+      // The missing pixel alone prevents the line, so its colour and symbol are not read.
       px0 = py0 = -1;
     }
-    prevColour = colour;
-    prevSymbol = symbol;
   }
 }
 
